The audit text tests leave gaps in what the administrator reads and copies. No row they build has a partial-read or deletion time, so those two times could change places unnoticed. The reading report is checked for a sender whose rows already stand in time order, so sorting them by time would pass too. Please cover rows where all five times are set and differ, in the columns, the copied texts and the report. Also pin that a sender's rows keep list order and that a partial read does not count as read. Existing checks must stay.

The fixture builds its rows through `Entry`, which takes a received time and a full-read time and fills the rest itself. Delivery is the received time plus 60, and the partial-read and deletion slots of `entry.times` are always 0. The comment there says so openly: those two show "-". That is convenient for short tests, but it means that no row from `Entry` can tell the partial-read column from the deleted column.

The consequence is concrete. Suppose `AuditCellText` read the deletion slot for `kAuditPartialRead` and the partial-read slot for `kAuditDeleted`. Both slots are 0 in such a row, both cells are "-", and an expectation written for the correct program is met by the wrong one. An administrator would then see a deletion time presented as a reading time, which in an audit tool is about the worst mistake a column can make.

The reading report has a similar blind spot. For the sender `b@x` the present expectation puts `one@y`, received at 14:35, before `three@y`, received at 14:37. The header promises that a sender's rows keep their list order, but these two rows are also in order of receipt and in alphabetical order of recipient. A report that sorted each group by either of those would produce the same text.

The report is also meant to show the full-read time under "Read". With partial read fixed at 0, a report that fell back to the partial-read time whenever the full-read time is missing would still print "-" for an unread message. The difference only appears with a row that has been partly read and not fully read, and `Entry` cannot produce one.

I could add two more parameters to `Entry`, but then the existing calls would have to carry extra zeros that say nothing about what they test. Default arguments would avoid that, yet a call with seven positional values, five of them bare numbers, is easy to get wrong in exactly the way these tests should detect. I prefer a second helper, `EntryWithAllTimes`, which starts from `Entry` and fills the two slots that are left at 0.

The five times have to differ in their printed text, not just in their seconds. I keep 1772615100 as the received time, so delivery is a minute later, and I use 1772618700 for the full read. The partial read is 1772616900, half an hour after receipt, and the deletion is 1772651100, ten hours after receipt. In the fixture's zone the last one falls after midnight, so it also checks that the date is the local one: it is still 4 March in UTC, but the cell must say 5 March.

Take the partial-read cell as an example. A row from `Entry` with the received time 1772615100 gives "-" there, and "-" again in the deleted cell. A row from `EntryWithAllTimes` gives "4 Mar 2026 15:05:00 +0530" and "5 Mar 2026 00:35:00 +0530". If the two slots were exchanged in the program, the first row would still look right and the second would fail in both cells.

A full row alone does not show what happens when only some of the times are set, so the column test also builds five entries with exactly one time each. For each of them, the matching column must show the time and the other four must show "-". This catches a column that borrows a neighbouring time when its own is 0. The loop relies on the enum running from `kAuditReceived` to `kAuditDeleted` in the same order as the `times` array, and the header documents both in that order.

For the copied texts I want the same row to go through `CopyAuditColumn` and `CopyAuditRows`. The column copy uses two rows, the full one and one that has neither a partial read nor a deletion, so the expected text is a time, CR LF and "-". The "-" matters because a line that was left out would put the copied values out of step with the rows. The block copy pins each label next to its own time, with all five times set and no CR LF after the last line.

Several report expectations are now needed, and the helper that pads a line is a lambda inside `CopiedTexts`, together with a `heading` string. Copying both into other tests would leave several places that know the widths 50, 26 and 26. I move the padding to a file-level function, `ReportLine`, and add `ReportGroup` for the "From: " line, the heading and the rows of one sender. The expectation in `CopiedTexts` then describes the same characters as before: two groups joined by "\r\n\r\n", with `a@x` first.

There is a cost in building expected text with helpers, because a mistake in the helper affects every expectation that uses it. Here I accept it, since the expected side is still built without calling any function under test. The byte-order test also keeps its literal checks, that the report begins with "From: B@x" and contains fifty r's followed by " | - ".

Those two checks look at the start of the report and at one fragment, so in that test a lost heading or an additional line would go unnoticed. I keep both and compare the whole report as well. Its received and full-read times are 0, so each row line holds the recipient and "-" twice, and the recipient of sixty r's is cut to fifty by `ReportLine`.

For list order I use three rows in which the two from `b@x` run backwards in number, in received time and in recipient: `z@y` at 14:37 comes first and `c@y` at 14:35 comes last, with a row from `a@x` between them. The correct report lists `z@y` before `c@y`. A report sorted by any of those three values would turn them round and fail, while one that only grouped adjacent rows would print `b@x` twice and fail as well.

The last report test has two rows from one sender, both with all times set, except that the second has its full-read slot put back to 0. The first line must show 14:35 and 15:35, and the second must show 14:35 and "-", even though it has a partial-read time of 15:05 and a deletion time. All of these expectations follow from what the header promises and from the formats that the tests already rely on, so I expect the program to meet them without any change to it.

@@ -44,6 +44,22 @@
   }
 }
 
+// One line of the reading report, in columns of 50, 26 and 26 characters. resize pads short text
+// and cuts long text, which the 60-character recipient below relies on.
+std::string ReportLine(std::string recipient, std::string received, std::string read) {
+  recipient.resize(50, ' ');
+  received.resize(26, ' ');
+  read.resize(26, ' ');
+  return recipient + " | " + received + " | " + read;
+}
+
+// One sender's group of the reading report. The heading leaves the recipient column blank.
+std::string ReportGroup(const std::string& sender, const std::vector<std::string>& lines) {
+  std::string group = "From: " + sender + "\r\n" + ReportLine("", "Received", "Read");
+  for (const std::string& line : lines) group += "\r\n" + line;
+  return group;
+}
+
 class AuditTextTest : public ::testing::Test {
  protected:
   // Times in a fixed zone east of UTC, so that the offset shows.
@@ -72,6 +88,15 @@
     entry.times = {received, received + 60, 0, full_read, 0};
     return entry;
   }
+
+  // All five times are set and differ, so that a time shown in the wrong place is noticed.
+  static TAuditEntry EntryWithAllTimes(int64_t number, std::string sender, std::string recipient) {
+    TAuditEntry entry =
+        Entry(number, std::move(sender), std::move(recipient), 1772615100, 1772618700);
+    entry.times[2] = 1772616900;  // partly read half an hour after receipt
+    entry.times[4] = 1772651100;  // deleted ten hours after receipt, past midnight in the zone
+    return entry;
+  }
 };
 
 TEST_F(AuditTextTest, ColumnsOfARow) {
@@ -87,11 +112,46 @@
   EXPECT_EQ(AuditIdText(-2), "FFFFFFFFFFFFFFFE");
 }
 
+TEST_F(AuditTextTest, EachTimeHasItsOwnColumn) {
+  const TAuditEntry full = EntryWithAllTimes(1, "a@x", "b@y");
+  const char* expected[] = {"4 Mar 2026 14:35:00 +0530", "4 Mar 2026 14:36:00 +0530",
+                            "4 Mar 2026 15:05:00 +0530", "4 Mar 2026 15:35:00 +0530",
+                            "5 Mar 2026 00:35:00 +0530"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(AuditCellText(full, kAuditReceived + i), expected[i]);
+    // With a single time set, the other four columns show "-".
+    TAuditEntry single;
+    single.times[i] = full.times[i];
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(AuditCellText(single, kAuditReceived + j), j == i ? expected[i] : "-")
+          << "time " << i << ", column " << AuditColumn(kAuditReceived + j).caption;
+    }
+  }
+}
+
 TEST_F(AuditTextTest, TimesWestOfUtcShowANegativeOffset) {
   // Here the plus means 3 h 15 west, so 09:05 UTC becomes 05:50.
   ScopedEnv west("TZ", "YST+03:15");
   tzset();
   EXPECT_EQ(AuditTimeText(1772615100), "4 Mar 2026 05:50:00 -0315");
+}
+
+TEST_F(AuditTextTest, CopiedTimesKeepTheirPlace) {
+  const std::vector<TAuditEntry> rows = {EntryWithAllTimes(0x10, "a@x", "one@y"),
+                                         Entry(0x20, "a@x", "two@y", 1772615160, 0)};
+  // A time that is not set still takes a line, so the lines stay in step with the rows.
+  EXPECT_EQ(CopyAuditColumn(rows, kAuditPartialRead), "4 Mar 2026 15:05:00 +0530\r\n-");
+  EXPECT_EQ(CopyAuditColumn(rows, kAuditDeleted), "5 Mar 2026 00:35:00 +0530\r\n-");
+  EXPECT_EQ(CopyAuditRows({rows[0]}),
+            "ID:           0000000000000010\r\n"
+            "Size:         1234\r\n"
+            "From:         a@x\r\n"
+            "To:           one@y\r\n"
+            "Received:     4 Mar 2026 14:35:00 +0530\r\n"
+            "Delivered:    4 Mar 2026 14:36:00 +0530\r\n"
+            "Partial read: 4 Mar 2026 15:05:00 +0530\r\n"
+            "Full read:    4 Mar 2026 15:35:00 +0530\r\n"
+            "Deleted:      5 Mar 2026 00:35:00 +0530");
 }
 
 TEST_F(AuditTextTest, CopiedTexts) {
@@ -128,22 +188,14 @@
             "Deleted:      -");
 
   // Two senders give two groups, each with its heading; b@x keeps its rows' list order.
-  auto line = [](std::string a, std::string b, std::string c) {
-    // resize pads short text and cuts long text, which the 60-character recipient below relies on.
-    a.resize(50, ' ');
-    b.resize(26, ' ');
-    c.resize(26, ' ');
-    return a + " | " + b + " | " + c;
-  };
-  // The heading leaves the recipient column blank.
-  const std::string heading = line("", "Received", "Read");
   // a@x comes first although its row is second in the list; the groups are separated by one empty
   // line.
-  EXPECT_EQ(AuditReadingReport(rows),
-            "From: a@x\r\n" + heading + "\r\n" + line("two@y", "4 Mar 2026 14:36:00 +0530", "-") +
-                "\r\n\r\nFrom: b@x\r\n" + heading + "\r\n" +
-                line("one@y", "4 Mar 2026 14:35:00 +0530", "4 Mar 2026 15:35:00 +0530") + "\r\n" +
-                line("three@y", "4 Mar 2026 14:37:00 +0530", "-"));
+  EXPECT_EQ(
+      AuditReadingReport(rows),
+      ReportGroup("a@x", {ReportLine("two@y", "4 Mar 2026 14:36:00 +0530", "-")}) + "\r\n\r\n" +
+          ReportGroup("b@x", {ReportLine("one@y", "4 Mar 2026 14:35:00 +0530",
+                                         "4 Mar 2026 15:35:00 +0530"),
+                              ReportLine("three@y", "4 Mar 2026 14:37:00 +0530", "-")}));
   EXPECT_EQ(AuditReadingReport({}), "");
 }
 
@@ -157,6 +209,32 @@
   EXPECT_EQ(report.rfind("From: B@x", 0), 0u);
   // Sixty r's are cut to fifty, and the received time 0 shows as "-".
   EXPECT_NE(report.find("\r\n" + std::string(50, 'r') + " | - "), std::string::npos);
+  // Nothing else stands in the report.
+  EXPECT_EQ(report, ReportGroup("B@x", {ReportLine("s", "-", "-")}) + "\r\n\r\n" +
+                        ReportGroup("b@x", {ReportLine(std::string(60, 'r'), "-", "-")}));
+}
+
+TEST_F(AuditTextTest, ReadingReportKeepsTheListOrderOfASender) {
+  // The rows of b@x run backwards in number, time and recipient, so any sorting would show.
+  const std::vector<TAuditEntry> rows = {Entry(0x30, "b@x", "z@y", 1772615220, 0),
+                                         Entry(0x20, "a@x", "m@y", 1772615160, 0),
+                                         Entry(0x10, "b@x", "c@y", 1772615100, 0)};
+  EXPECT_EQ(AuditReadingReport(rows),
+            ReportGroup("a@x", {ReportLine("m@y", "4 Mar 2026 14:36:00 +0530", "-")}) +
+                "\r\n\r\n" +
+                ReportGroup("b@x", {ReportLine("z@y", "4 Mar 2026 14:37:00 +0530", "-"),
+                                    ReportLine("c@y", "4 Mar 2026 14:35:00 +0530", "-")}));
+}
+
+TEST_F(AuditTextTest, ReadingReportCountsOnlyAFullRead) {
+  std::vector<TAuditEntry> rows = {EntryWithAllTimes(1, "a@x", "one@y"),
+                                   EntryWithAllTimes(2, "a@x", "two@y")};
+  // The second message is partly read and deleted, but never fully read.
+  rows[1].times[3] = 0;
+  EXPECT_EQ(AuditReadingReport(rows),
+            ReportGroup("a@x", {ReportLine("one@y", "4 Mar 2026 14:35:00 +0530",
+                                           "4 Mar 2026 15:35:00 +0530"),
+                                ReportLine("two@y", "4 Mar 2026 14:35:00 +0530", "-")}));
 }
 
 }  // namespace
